When a consolidation provider names the same source episode twice for one node, `process_node` counts that episode's causal link twice in `links_created` and counts its neighbours twice in the category vote. A neighbour joined to one episode by several links also votes several times. Repetition alone can therefore create a strict majority and file knowledge under the wrong category.

A repeated source should count as one source, and a neighbour should vote once per source episode. Please also untangle `process_node`, so that choosing a category is separate from joining it and membership is written in one place.

`process_node` does two jobs with a node's `source_episodes`. It creates a causal link to each one and increments `links_created`, and later it passes the same list to `neighbour_vote`, which picks a category when no centroid is close enough. Both jobs walk the list exactly as the provider gave it. The list comes from whatever understands language on the host's side, often a language model, so a repeated id is a plausible input rather than an exotic one.

The first effect is on the report. With sources 7, 7 and 8, the loop calls `create_link` three times and adds 3 to `links_created`. Only two distinct episodes are involved, and the second call for episode 7 asks for the same link, of the same type, between the same two nodes. The link store probably keeps the existing link in that case, as the note on `kMemberLinkWeight` says for member links, so the counter claims more than the graph holds.

The second effect is worse, because it changes where knowledge ends up. `neighbour_vote` reads the links of each entry in `sources` and increments both `tally` and `total` for each usable link. Suppose episode 7 links to one semantic node in category 1 and episode 8 links to one semantic node in category 2. With sources 7, 7, 8 the tally is 2 for category 1 and 1 for category 2, with a total of 3. Twice 2 is 4, which is greater than 3, so category 1 wins. Without the repeat, this is a plain tie and nobody should win.

There is a second way to stuff the ballot. The comment above `neighbour_vote` says that, for each source episode, each semantic node the episode links to casts one vote. The loop, however, counts links, not nodes. `LinkType` has several members, so one episode can probably reach the same node through a topical link and an entity link at once. If it also links once to a node of another category, the tally is again 2 against 1, and the doubly linked node's category wins. The stated rule would give one vote each and no winner.

A wrong win is not contained to one node. When the node has an embedding, `assign_and_update` also moves the winning category's centroid towards it. That centroid is then what later nodes are compared with, so a majority that exists only through repetition can affect later filing too.

I want to remove repeats at the two points where they arise. In `process_node` I reduce the sources to distinct ids once, then use that list for both the causal links and the vote, so the two cannot disagree. Inside the vote I collect the semantic targets of one episode and reduce those to distinct ids before asking for their categories. `EpisodeId` and `NodeId` are both aliases of `std::int64_t`, so one small helper, `distinct`, serves both. It keeps the first occurrence in place, so links are still created in the order the provider gave.

I considered removing repeated sources in `apply_consolidation`, where stale episodes are already dropped from the list. But `process_node` is declared in the header and can be called directly, and it is the function that does the counting, so the rule belongs there. I also leave the node passed to `store_semantic_node` alone. It is the provider's proposal, and the rule I need concerns links and votes, not the record.

I deliberately do not make votes unique across episodes. If two different source episodes both link to the same neighbour, that is two independent pieces of evidence, and the present comment defines the vote per source episode. Only repetition that carries no evidence goes away: the same episode named again, or the same pair joined by a further link.

Counting becomes simpler once gathering is separate. `neighbour_votes` returns one category id per vote, and `strict_majority` looks only at those ids. It returns a category as soon as twice its count exceeds the number of votes. No other category can also hold more than half, so stopping early is safe, and there is no need to search for a leader or explain how equal leaders behave. An empty list never enters the loop and gives no winner, which matches the present check for a total of 0.

For sources 7, 7, 8 the new code sees 7 and 8. It creates two causal links and adds 2 to `links_created`. The votes are 1 and 2, so the size is 2, and twice 1 is not greater than 2, so the node stays without a category. With sources 7, 8 and 9, where 9 also leads to category 1, there are three votes, two of them for category 1. Twice 2 exceeds 3, so category 1 still wins, as it does now.

The rest of the work is in the shape of `process_node`. It currently lists categories, tries centroids, files the node, counts it, returns early, and otherwise votes, reads the winner, and files the node again along one of two branches. `categories_assigned` is incremented in two places, and the pair of calls that makes a membership, `assign_node_to_category` followed by the `kMemberOf` link, is written both there and in `assign_and_update`. I move the decision into `choose_category`, which returns an absent value when the node should stay uncategorised. The order of preference is the same: closest centroid first when there is a vector, then the vote. With no categories at all it returns before reading any links, as the present early return does.

Membership goes into `join_category`, and both the branch without a vector and `assign_and_update` use it. In `assign_and_update` this places the member link before the centroid update instead of after it. The centroid calculation uses the `category` value read before the call, so the resulting centroid and membership are the same. A failure still returns at the first failing step, and the caller's transaction is what undoes earlier writes.

I keep two branches in `process_node` rather than passing an empty span to `assign_and_update`. That function computes the mean over the common length, so an empty embedding would replace a category's centroid with an empty one. The node's vector is held as a span that stays empty both when `embedding` is absent and when it is present but has no elements, which are the two cases the current `has_embedding` test excludes. Such a node joins through `join_category`, and no centroid moves.

Tests should pin down a node citing 7, 7, 8 with opposing neighbours: two causal links reported and no category assigned. A second case should join one episode to the same neighbour by links of two types, with a single link to a neighbour in another category, and expect no winner. Two different episodes that share a neighbour should still give it two votes. Finally, a node without a vector that wins a category by vote should gain the membership while the category's centroid stays as it was.

@@ -19,6 +19,23 @@
 
 NodeRef semantic_ref(NodeId id) { return NodeRef{NodeKind::kSemantic, id}; }
 NodeRef category_ref(std::int64_t id) { return NodeRef{NodeKind::kCategory, id}; }
+
+// `ids` without its repeats: the first of equals stays, in its place.
+std::vector<std::int64_t> distinct(std::span<const std::int64_t> ids) {
+  std::vector<std::int64_t> unique;
+  for (const std::int64_t id : ids) {
+    if (std::ranges::find(unique, id) == unique.end()) unique.push_back(id);
+  }
+  return unique;
+}
+
+// Makes the node a member of the category, with the member_of link between
+// them. The centroid is left as it is.
+Status join_category(Connection& db, NodeId node_id, std::int64_t category_id) {
+  TARNU_TRY(assign_node_to_category(db, node_id, category_id));
+  TARNU_TRY(create_link(db, semantic_ref(node_id), category_ref(category_id), kMemberLinkWeight, LinkType::kMemberOf));
+  return ok();
+}
 
 // The category whose centroid is most similar to `embedding`, when that
 // similarity reaches kCentroidAssignThreshold. Categories come in list order
@@ -37,32 +54,58 @@
   return best != nullptr && best_similarity >= kCentroidAssignThreshold ? best : nullptr;
 }
 
-// The category that a strict majority of the node's semantic neighbours
-// belong to: for each source episode, each semantic node (other than the new
-// one) that the episode links to casts one vote for its category. A
-// neighbour whose category cannot be read casts none. Absent without a
-// majority (a tie for first place included).
-Result<std::optional<std::int64_t>> neighbour_vote(Connection& db, NodeId node_id,
-                                                   std::span<const EpisodeId> sources) {
-  std::map<std::int64_t, std::uint32_t> tally;
-  std::uint32_t total = 0;
+// The votes of the node's semantic neighbours, each the id of a category:
+// for each source episode, each semantic node (other than the new one) that
+// the episode links to casts one vote for its category, however many links
+// join the two. A neighbour whose category cannot be read casts none.
+// `sources` holds no repeats.
+Result<std::vector<std::int64_t>> neighbour_votes(Connection& db, NodeId node_id,
+                                                  std::span<const EpisodeId> sources) {
+  std::vector<std::int64_t> votes;
   for (const EpisodeId episode : sources) {
     TARNU_ASSIGN_OR_RETURN(const std::vector<Link> links,
                            get_links_from(db, NodeRef{NodeKind::kEpisode, episode}));
+    std::vector<NodeId> neighbours;
     for (const Link& link : links) {
       if (link.target.kind != NodeKind::kSemantic || link.target.id == node_id) continue;
-      const Result<std::optional<Category>> category = get_node_category(db, link.target.id);
+      neighbours.push_back(link.target.id);
+    }
+    for (const NodeId neighbour : distinct(neighbours)) {
+      const Result<std::optional<Category>> category = get_node_category(db, neighbour);
       if (!category.has_value() || !category->has_value()) continue;
-      ++tally[(*category)->id];
-      ++total;
-    }
-  }
-  if (total == 0) return std::nullopt;
-  // The largest tally; among equals the first in id order, which cannot win
-  // anyway, since two equal leaders cannot both hold a strict majority.
-  const auto leader = std::ranges::max_element(tally, {}, [](const auto& entry) { return entry.second; });
-  if (2 * static_cast<std::uint64_t>(leader->second) <= total) return std::nullopt;
-  return leader->first;
+      votes.push_back((*category)->id);
+    }
+  }
+  return votes;
+}
+
+// The category that more than half of `votes` name; absent when none does (a
+// tie for first place and no votes at all included). At most one category
+// can pass the half, so the first to do so is the answer.
+std::optional<std::int64_t> strict_majority(std::span<const std::int64_t> votes) {
+  std::map<std::int64_t, std::size_t> tally;
+  for (const std::int64_t vote : votes) {
+    if (2 * ++tally[vote] > votes.size()) return vote;
+  }
+  return std::nullopt;
+}
+
+// The category that the new node `node_id` should join: the one with the
+// closest centroid when `embedding` is not empty and some centroid is close
+// enough, otherwise the one that a strict majority of its neighbours belong
+// to. Absent when neither finds one. Writes nothing.
+Result<std::optional<Category>> choose_category(Connection& db, NodeId node_id, std::span<const float> embedding,
+                                                std::span<const EpisodeId> sources) {
+  TARNU_ASSIGN_OR_RETURN(const std::vector<Category> categories, list_categories(db, std::nullopt));
+  if (categories.empty()) return std::nullopt;
+  if (!embedding.empty()) {
+    if (const Category* closest = closest_category(categories, embedding)) return *closest;
+  }
+  TARNU_ASSIGN_OR_RETURN(const std::vector<std::int64_t> votes, neighbour_votes(db, node_id, sources));
+  const std::optional<std::int64_t> winner = strict_majority(votes);
+  if (!winner.has_value()) return std::nullopt;
+  TARNU_ASSIGN_OR_RETURN(const Category category, get_category(db, *winner));
+  return category;
 }
 
 // The episodes a run hands to the provider: at least kMinConsolidationBatch
@@ -150,33 +193,24 @@
 Result<NodeId> process_node(Connection& db, const NewSemanticNode& node, ConsolidationReport& report) {
   TARNU_ASSIGN_OR_RETURN(const NodeId id, store_semantic_node(db, node));
   ++report.nodes_created;
-  for (const EpisodeId episode : node.source_episodes) {
+  // An episode that the provider names twice is still one source: it gets one
+  // link, and its neighbours vote once.
+  const std::vector<EpisodeId> sources = distinct(node.source_episodes);
+  for (const EpisodeId episode : sources) {
     TARNU_TRY(create_link(db, semantic_ref(id), NodeRef{NodeKind::kEpisode, episode}, kCausalLinkWeight,
                           LinkType::kCausal));
     ++report.links_created;
   }
   TARNU_TRY(init_strength(db, semantic_ref(id)));
 
-  TARNU_ASSIGN_OR_RETURN(const std::vector<Category> categories, list_categories(db, std::nullopt));
-  if (categories.empty()) return id;
-
-  const bool has_embedding = node.embedding.has_value() && !node.embedding->empty();
-  if (has_embedding) {
-    if (const Category* closest = closest_category(categories, *node.embedding)) {
-      TARNU_TRY(assign_and_update(db, id, *closest, *node.embedding));
-      ++report.categories_assigned;
-      return id;
-    }
-  }
-
-  TARNU_ASSIGN_OR_RETURN(const std::optional<std::int64_t> winner, neighbour_vote(db, id, node.source_episodes));
-  if (!winner.has_value()) return id;
-  TARNU_ASSIGN_OR_RETURN(const Category category, get_category(db, *winner));
-  if (has_embedding) {
-    TARNU_TRY(assign_and_update(db, id, category, *node.embedding));
+  std::span<const float> embedding;  // stays empty for a node without a vector
+  if (node.embedding.has_value()) embedding = *node.embedding;
+  TARNU_ASSIGN_OR_RETURN(const std::optional<Category> category, choose_category(db, id, embedding, sources));
+  if (!category.has_value()) return id;
+  if (embedding.empty()) {
+    TARNU_TRY(join_category(db, id, category->id));
   } else {
-    TARNU_TRY(assign_node_to_category(db, id, category.id));
-    TARNU_TRY(create_link(db, semantic_ref(id), category_ref(category.id), kMemberLinkWeight, LinkType::kMemberOf));
+    TARNU_TRY(assign_and_update(db, id, *category, embedding));
   }
   ++report.categories_assigned;
   return id;
@@ -184,7 +218,7 @@
 
 Result<std::optional<std::int64_t>> assign_and_update(Connection& db, NodeId node_id, const Category& category,
                                                       std::span<const float> embedding) {
-  TARNU_TRY(assign_node_to_category(db, node_id, category.id));
+  TARNU_TRY(join_category(db, node_id, category.id));
   if (category.centroid.has_value()) {
     // The running mean of the members' embeddings, over the common length.
     const std::vector<float>& centroid = *category.centroid;
@@ -196,7 +230,6 @@
     }
     TARNU_TRY(update_centroid(db, category.id, updated));
   }
-  TARNU_TRY(create_link(db, semantic_ref(node_id), category_ref(category.id), kMemberLinkWeight, LinkType::kMemberOf));
   return category.id;
 }
 
